The include-rules check states twice which files count as sources: once for the window's own directory, and again for the widget and board directories. If one statement changes without the other, the check quietly covers less than it claims. The listing of C++ files should be stated in one place, with the same rules and the same text in each reported line. Faults in widget and board files should also come out in a stable order by path. The fault test should name its sample files relative to its made tree instead of repeating the tree's root each time.

`violations` walks the source tree in two different ways. For `ui/app` it builds a `QDir` and calls `entryInfoList` with the filters `*.h` and `*.cpp`. For `ui/widgets` and `ui/board` it drives a `QDirIterator` by hand with the same two filters and `QDir::Files`. Both walks answer one question, namely which C++ files lie here, and the only intended difference is that the second walk descends into subdirectories.

The cost of that duplication is specific to a check like this one. If someone adds a further suffix to one filter list and misses the other, nothing fails: the files that are not listed are never read, so they produce no lines, and an empty result reads as a clean tree. I want the definition of a source file to exist once, so that such a change reaches both rules together.

So I add `source_files`, which takes a directory and optional `QDirIterator` flags and returns the matching paths. `QDirIterator` is the better base of the two, because it already offers recursion through `QDirIterator::Subdirectories`, whereas `entryInfoList` lists a single directory and would need a recursive wrapper. The default is `NoIteratorFlags`, so the `ui/app` call stays non-recursive as it is today, and the widget and board call asks for subdirectories explicitly.

I considered going further and folding both rules into one loop with a branch on the directory. I decide against it because the rules really differ. The controller rule skips the shell, and it allows a file's own header and the headers in `NOT_CONTROLLERS`, while the widget rule allows nothing from `ui/app`. The reported text differs too: one form is `ui/app/%1 -> %2`, the other is `%1 -> ui/app/%2`. Merging them would hide two plain rules behind conditions. Only the listing is shared, so only the listing moves.

Order needs some care. `entryInfoList` sorts by name and ignores case by default, but `QDirIterator` promises no order. If I simply switched the `ui/app` loop to the iterator, its lines could come out shuffled. The helper therefore sorts its result with `Qt::CaseInsensitive`. Within `ui/app` all paths share one prefix, so this amounts to the present order by file name. For widgets and board it is a small visible gain: two faulty files `a.cpp` and `b.cpp` in `ui/widgets` are reported today in whatever order the iterator yields them, and afterwards always `a.cpp` first. Widgets still come before board, since the outer loop keeps its order.

The `ui/app` loop still needs `fileName`, `completeBaseName` and `filePath`, so it builds a `QFileInfo` from each path and the lines that apply the rule stay as they are. Take `media_feed.cpp` holding `  #  include "ui/app/trim_history.h"`. Today it gives `ui/app/media_feed.cpp -> trim_history.h`, and it gives the same line afterwards. Likewise `ui/board/tile.h`, which includes `ui/app/session.h`, gives `ui/board/tile.h -> ui/app/session.h` both ways, because `relativeFilePath` receives the same path. A directory that does not exist yields an empty list under either approach. The fault test depends on that, because its first expectation runs before any board file is written.

The other repetition is in the fault test, where seven calls to `write` each begin with `src + "/ui/..."`. Letting `write` take the root and a relative path removes that prefix, and the sample files then read just like the left-hand sides of the reported lines. The helper joins the two with `QDir(src).filePath` and still creates the parent directories before it opens the file. I leave the include text of each sample written out, because the oddly spaced directive in `media_feed.cpp` is itself a case that the check has to see.

No new test is needed. The fault test already covers both users of the shared listing, with faults in a header and in a source under `ui/app`, one under `ui/widgets` and one under `ui/board`. It sorts `found` before comparing, so the order by path does not affect it. Every sample keeps its path and its contents, and the expectations stay as strict as they are.

@@ -32,32 +32,40 @@
     return out;
 }
 
+// The C++ files in `dir`, sorted by path; those of its subdirectories too when
+// `flags` asks for them. Both rules below take their files from here.
+QStringList source_files(const QString& dir, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+    QStringList out;
+    QDirIterator it(dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, flags);
+    while (it.hasNext()) out << it.next();
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
 // Every broken rule under `src` (a tree laid out as src/ui/...), one line each.
 QStringList violations(const QString& src) {
     QStringList out;
-    const QDir app(src + QStringLiteral("/ui/app"));
-    for (const QFileInfo& fi : app.entryInfoList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
+    for (const QString& file : source_files(src + QStringLiteral("/ui/app"))) {
+        const QFileInfo fi(file);
         const QString name = fi.fileName();
         if (SHELL.contains(name)) continue;
         const QString own = fi.completeBaseName() + QStringLiteral(".h");
         for (const QString& h : app_includes(fi.filePath()))
             if (h != own && !NOT_CONTROLLERS.contains(h)) out << QStringLiteral("ui/app/%1 -> %2").arg(name, h);
     }
-    for (const char* widgets : {"ui/widgets", "ui/board"}) {
-        QDirIterator it(src + QLatin1Char('/') + QLatin1String(widgets),
-                        {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+    for (const char* widgets : {"ui/widgets", "ui/board"})
+        for (const QString& file :
+             source_files(src + QLatin1Char('/') + QLatin1String(widgets), QDirIterator::Subdirectories))
             for (const QString& h : app_includes(file))
                 out << QStringLiteral("%1 -> ui/app/%2").arg(QDir(src).relativeFilePath(file), h);
-        }
-    }
     return out;
 }
 
-void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+// Makes the file `path` (relative to `src`) with `text` in it, and its directories.
+void write(const QString& src, const char* path, const QByteArray& text) {
+    const QString file = QDir(src).filePath(QLatin1String(path));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
@@ -74,16 +82,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.filePath(QStringLiteral("src"));
     // Allowed: a controller's own header, the session, the shell including everyone.
-    write(src + "/ui/app/playback.cpp", "#include \"ui/app/playback.h\"\n#include \"ui/app/session.h\"\n");
-    write(src + "/ui/app/mainwindow.cpp", "#include \"ui/app/playback.h\"\n#include \"ui/app/menus.h\"\n");
-    write(src + "/ui/widgets/timeline.cpp", "#include \"ui/widgets/timeline.h\"\n");
+    write(src, "ui/app/playback.cpp", "#include \"ui/app/playback.h\"\n#include \"ui/app/session.h\"\n");
+    write(src, "ui/app/mainwindow.cpp", "#include \"ui/app/playback.h\"\n#include \"ui/app/menus.h\"\n");
+    write(src, "ui/widgets/timeline.cpp", "#include \"ui/widgets/timeline.h\"\n");
     EXPECT_TRUE(violations(src).isEmpty()) << violations(src).join(' ').toStdString();
     // Faults: a controller reaching another, in its header or its source; a
     // widget or a board file reaching into the window.
-    write(src + "/ui/app/trim_history.h", "#include \"ui/app/playback.h\"\n");
-    write(src + "/ui/app/media_feed.cpp", "  #  include \"ui/app/trim_history.h\"\n");
-    write(src + "/ui/widgets/video_view.cpp", "#include \"ui/app/playback.h\"\n");
-    write(src + "/ui/board/tile.h", "#include \"ui/app/session.h\"\n");
+    write(src, "ui/app/trim_history.h", "#include \"ui/app/playback.h\"\n");
+    write(src, "ui/app/media_feed.cpp", "  #  include \"ui/app/trim_history.h\"\n");
+    write(src, "ui/widgets/video_view.cpp", "#include \"ui/app/playback.h\"\n");
+    write(src, "ui/board/tile.h", "#include \"ui/app/session.h\"\n");
     QStringList found = violations(src);
     found.sort();
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
